Some fold tests can pass without the situation they describe ever occurring. The no-change and host tests would accept a controller that folds nothing. The test without an open tree looks at a header only after unfolding, so a wrongly folded header goes unnoticed, and it adds a second element that is never queried. In the random test, steps without a tree count towards the required number of negative answers. Make these cases confirm the state they rely on, so that a broken fold-all command or query cannot slip through. Existing checks must stay as strict as they are.

The tests in question mostly assert that something does not happen: no repaint, no notice, no folded header, no state found. Such an assertion is only worth something when the test also shows that the action took effect, or that the tree really was in the state under discussion. In four tests that second half is missing or weak, so I treat this as one defect in the checks and not as four unrelated additions.

The clearest example is nothing_happens_where_no_flag_changes. It calls setAllCollapsedState(collapsed) once, notes layoutRevision, calls it again and expects 0 repaints and the same revision. If setAllCollapsedState did nothing at all, both expectations would still hold for false and for true. The test needs to establish, after the first call, that the open tree really has the requested state.

folding_changes_nothing_in_the_host has the same weakness. It folds, unfolds and switches the display mode in a row, and only then looks at notices, selection and the undo history. A controller with both methods empty would pass. I want each move confirmed: the whole tree folded, then the whole tree unfolded, then isExtendedDisplay() true. While the tree is folded I also read the host selection, so that a loss on folding cannot be hidden by a restoration on unfolding.

without_an_open_tree_there_is_nothing_to_fold has an ordering problem. The inner loop runs with true and then with false, and the header is read only after both loops. Suppose the controller wrongly folded headers when no tree is open. With element "a" present, the call with true would set its flag and the call with false would clear it again, so headers.at(0) would read as unfolded and the check would pass. If the headers are read inside the inner loop, the same mistake shows right after the call with true.

The outer loop of that test also adds "a" at the end of both rounds. The second round therefore creates another element with the same name after the last query, and nothing is asked about that situation. I let the loop run over 0, 1 and 2 elements named "a" and "b" and add the element before the checks. Each count then gets both queries, both fold calls and a look at every header. The header count is compared with the element count, because a loop over an empty list would otherwise be one more check that holds for no reason. The test also asserts that rootUiNode() is null, which is the premise in its name.

The random test has a guard against one-sided coverage: answers[0] and answers[1] must both exceed 100. However, found is root && isAnyCollapsed(root, collapsed), so a step without an open tree adds two negative answers, whatever the fold flags do. With 51 such steps answers[0] reaches 102 and satisfies its half of the guard, even if a negative answer never came from an actual tree. The guard also does not separate the two questions, so all negative answers could come from asking for folded nodes and none from asking for unfolded ones.

I keep that guard as it is and add a second table, counted only while root is non-null and indexed by the state asked for and by the answer. All four entries must exceed 20. For the same 51 steps without a tree the table stays at zero, so they contribute nothing. The bound is lower than 100 because a completely folded or completely unfolded tree is a narrower condition. The random moves probably include a fold-all on an open tree in roughly one step out of eighteen for each direction, which over 1500 steps leaves a wide margin above 20. The fixed seed of 17 makes the counts repeatable.

For the state of the whole tree I add a small helper, isAll, which asks the nodes through isAnyCollapsed, the same search that the random test compares the controller with. Using hasCollapsed() and hasExpanded() instead would be shorter, but both go through the controller's own query, so a fault in that query could confirm itself. The controller also keeps its fold states together with the tree and layout revisions they were found for, which is another reason to read the flags directly.

The helper must return false when there is no root. Otherwise a missing tree would count as completely folded and completely unfolded at once, and the new checks would have the very weakness they are meant to remove. Leaves need no special treatment, since the search compares the flag of every node it visits, the header included.

Nothing in the controller has to change, and no existing expectation is relaxed. The old header check is covered by the new loop, which reads every header after every fold call, including the last one with false. The notices, the selected names and the undo check at the end of the host test stay where they are, and reading selected() in between does not clear the notice counts, because only takeNotices() does that.

@@ -40,6 +40,13 @@
 private:
     bool hasCollapsed() { return controller()->hasSubNodeWithCollapsedState(true); }
     bool hasExpanded() { return controller()->hasSubNodeWithCollapsedState(false); }
+    // True if a tree is open and every node of it has the given state. It reads the flags of the
+    // nodes, so that the controller's query does not vouch for its own fold command.
+    bool isAll(bool collapsed)
+    {
+        const GV_UiNode* root = _stage->graph().rootUiNode();
+        return root && !isAnyCollapsed(root, !collapsed);
+    }
     // A flag change alone leaves rows stale, so the layout is recomputed right after.
     void fold(const QString& name, bool collapsed = true)
     {
@@ -123,6 +130,8 @@
         QVERIFY(showRobots());
         for (const bool collapsed : {false, true}) {
             controller()->setAllCollapsedState(collapsed);
+            // Without this, a controller that never folds anything would pass as well.
+            QVERIFY(isAll(collapsed));
             // layoutRevision must stay put when no flag changes, so no layout is redone and
             // nothing repaints.
             const std::uint64_t layout = GV_UiNode::layoutRevision();
@@ -169,27 +178,39 @@
 
     void without_an_open_tree_there_is_nothing_to_fold()
     {
-        // With no elements, and then with one added, the queries answer false and folding repaints
-        // nothing.
+        // With no elements, then with one and with two that are not selected, the queries answer
+        // false and folding repaints nothing.
         QVERIFY(startWith({}));
-        for (int round = 0; round < 2; ++round) {
+        const QStringList names = {QStringLiteral("a"), QStringLiteral("b")};
+        for (int count = 0; count <= names.size(); ++count) {
+            if (count > 0)
+                _stage->addElement(names.at(count - 1));
+            QVERIFY(!_stage->graph().rootUiNode());
             for (const bool collapsed : {true, false}) {
                 QVERIFY(!controller()->hasSubNodeWithCollapsedState(collapsed));
                 QCOMPARE(repaints([&] { controller()->setAllCollapsedState(collapsed); }), 0);
-            }
-            _stage->addElement(QStringLiteral("a"));
-        }
-        std::vector<const GV_UiNode*> headers;
-        _stage->graph().headerNodes(headers);
-        QVERIFY(!headers.at(0)->isCollapsed());
+                // The headers are read after each call, since unfolding would hide a header that
+                // was folded by mistake.
+                std::vector<const GV_UiNode*> headers;
+                _stage->graph().headerNodes(headers);
+                QCOMPARE(headers.size(), std::size_t(count));
+                for (const GV_UiNode* each : headers)
+                    QVERIFY(!each->isCollapsed());
+            }
+        }
     }
 
     void folding_changes_nothing_in_the_host()
     {
         QVERIFY(showRobots());
-        controller()->setAllCollapsedState(true);
-        controller()->setAllCollapsedState(false);
+        for (const bool collapsed : {true, false}) {
+            controller()->setAllCollapsedState(collapsed);
+            QVERIFY(isAll(collapsed));
+            // Read after each call, so that unfolding cannot bring back what folding lost.
+            QCOMPARE(selected(), QStringLiteral("a(leg)"));
+        }
         controller()->onToggleDisplayMode();
+        QVERIFY(controller()->isExtendedDisplay());
         // Folding and the mode switch send no notices, keep the selection and push no undo step.
         QCOMPARE(takeNotices(), std::pair(0, 0));
         QCOMPARE(selected(), QStringLiteral("a(leg)"));
@@ -298,6 +319,9 @@
         QVERIFY(startWith({&a}));
         // Counts of the answers, indexed by whether the search found the state.
         int answers[2] = {0, 0};
+        // The same while a tree is open, indexed by the state asked for first. Without a tree both
+        // answers are false, which says nothing about the flags.
+        int openAnswers[2][2] = {{0, 0}, {0, 0}};
         for (int step = 0; step < 1500; ++step) {
             GV_UiNode* root = _stage->graph().rootUiNode();
             const std::vector<GV_UiNode*> nodes = preOrder(root);
@@ -347,10 +371,17 @@
                 const bool found = root && isAnyCollapsed(root, collapsed);
                 QCOMPARE(controller()->hasSubNodeWithCollapsedState(collapsed), found);
                 ++answers[found];
+                if (root)
+                    ++openAnswers[collapsed][found];
             }
         }
         // Each answer must come up more than 100 times in the 3000 checks.
         QVERIFY2(answers[0] > 100 && answers[1] > 100, "one answer comes too rarely");
+        // In open trees, each state must be both found and missed more than 20 times.
+        for (const bool collapsed : {true, false}) {
+            QVERIFY2(openAnswers[collapsed][0] > 20, "open trees miss a state too rarely");
+            QVERIFY2(openAnswers[collapsed][1] > 20, "open trees have a state too rarely");
+        }
     }
 };
 
